The rules for reading a package name are spelled out more than once. The product prefix is built and tested separately in the name check and in parseOTAVersionFromName, with suffix lengths written as bare numbers and extra size tests. otaSemVerParts also carries its own digit loop and overflow arithmetic, although the standard library can do that conversion. Please state the prefix and suffix handling once and make the number parsing simpler, so that a later change to the naming rule cannot reach one function and miss the other. Accepted names, extracted versions and version parts must stay exactly as they are.

Both matchesName and parseOTAVersionFromName need to know that a package name starts with the product code and a hyphen. Each builds GetProductCode() + "-" for itself, tests starts_with and then computes a substr from prefix.size(). If the naming rule changes in one of them and not in the other, a name could pass the check and still yield an empty version, or the reverse. That is the real cost of the duplication, more than the few repeated lines.

The suffix handling has a similar weakness. parseOTAVersionFromName removes 5 and 4 characters, numbers that are correct only as long as they match the literals ".part" and ".zip" beside them. Its size test before ends_with(".part") does nothing, because ends_with is already false for a shorter string. matchesName does need its size test, since it checks prefix and suffix against the same whole string and then subtracts both lengths, which could wrap if they overlapped.

I want two small helpers in the anonymous namespace, cutProductPrefix and cutSuffix. Each takes a string_view by reference, shortens it when the text is there and returns whether it was. With them, matchesName takes off the prefix first and then looks for the suffix in what remains. Overlap is then impossible by construction, so the size test and the subtraction have no job left. A name is accepted under the same condition as before: the prefix, the suffix and enough characters for both, followed by the unchanged check of the digit groups.

An alternative is to have parseOTAVersionFromName call matchesName and reuse its version. That would change results, because parseOTAVersionFromName does not insist on a suffix or on a particular form of the version: "<product>-abc" gives "abc" today. Sharing only the cutting steps keeps that leniency. The order inside parseOTAVersionFromName also has to stay as it is, with ".part" before ".zip". For "<product>-1.2.3.zip.part" the present lines leave "<product>-1.2.3.zip", then "<product>-1.2.3", then return "1.2.3". The new lines pass through the same three values. A name with another prefix still gives an empty string, which the existing tests expect.

In otaSemVerParts, the loop counts leading digits, accumulates them with a guard before each multiplication and pushes 0 when the guard trips. std::from_chars does the same work: it reads the leading digits, stops at the first character that does not belong to the number, and leaves the target unmodified both when there is no number and when the value does not fit. Starting n at 0 therefore covers both fallbacks without a flag, and the returned error code does not need to be read.

Two inputs show the equivalence. For the piece "3b", the present code sets digits to 1 and pushes 3, and from_chars stores 3 and stops at 'b'. For "9223372036854775808", n reaches 922337203685477580 and the final 8 trips the guard, so 0 is pushed; from_chars reports a value out of range and n stays 0. With a final 7 instead of 8 the number fits in both versions and is pushed as it is.

The one difference to watch is the sign. The present loop sees no digit in "-5" and gives 0, whereas from_chars accepts a leading minus for a signed type and would give -5. This is harmless only if v is cut at the first '-' before it is split at the dots, so I have to check that this cut comes first, and I record the dependency in the comment. A leading plus or a space is not accepted by from_chars, so those pieces give 0 under both versions.

The conversion needs the <charconv> header; no signature changes, so callers are unaffected. A test should pin down the version from a ".zip.part" name, the empty version for a foreign prefix, and a name too short to hold both prefix and suffix being refused. For the version parts it should cover "3b", a piece without digits, and the values 9223372036854775807 and 9223372036854775808 on either side of the limit.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,13 +32,26 @@
 
 namespace {
 
+// Takes "<product>-" off the front of rest; false, with rest as it was, when it is not there.
+bool cutProductPrefix(std::string_view& rest) {
+  std::string prefix = GetProductCode() + "-";
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes suffix off the end of rest; false, with rest as it was, when it is not there.
+bool cutSuffix(std::string_view& rest, std::string_view suffix) {
+  if (!rest.ends_with(suffix)) return false;
+  rest.remove_suffix(suffix.size());
+  return true;
+}
+
 // "<product>-" then three dot-separated digit groups, then the suffix, compared case-sensitively.
 bool matchesName(std::string_view base, std::string_view suffix) {
-  std::string prefix = GetProductCode() + "-";
-  // The size test keeps the subtraction below from wrapping when prefix and suffix overlap in a
-  // short name.
-  if (!base.starts_with(prefix) || !base.ends_with(suffix) || base.size() < prefix.size() + suffix.size()) return false;
-  std::string_view version = base.substr(prefix.size(), base.size() - prefix.size() - suffix.size());
+  std::string_view version = base;
+  // The suffix is looked for in what the prefix leaves, so the two cannot overlap in a short name.
+  if (!cutProductPrefix(version) || !cutSuffix(version, suffix)) return false;
   int groups = 0;
   std::size_t i = 0;
   while (true) {
@@ -86,10 +100,9 @@
   std::string_view rest = base;
   // ".part" has to go first, since ".zip" is looked for only at the end: "1.2.3.zip.part" becomes
   // "1.2.3.zip", then "1.2.3". A name without the product prefix gives an empty version.
-  if (rest.size() >= 5 && rest.ends_with(".part")) rest.remove_suffix(5);
-  if (rest.ends_with(".zip")) rest.remove_suffix(4);
-  std::string prefix = GetProductCode() + "-";
-  return rest.starts_with(prefix) ? std::string(rest.substr(prefix.size())) : std::string();
+  cutSuffix(rest, ".part");
+  cutSuffix(rest, ".zip");
+  return cutProductPrefix(rest) ? std::string(rest) : std::string();
 }
 
 std::vector<std::int64_t> otaSemVerParts(std::string_view version) {
@@ -106,20 +119,11 @@
     std::size_t dot = v.find('.', start);
     std::string_view piece =
         utf8::trimSpace(v.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    // Only leading digits count: "3b" gives 3, and a piece without any gives 0.
-    std::size_t digits = 0;
-    while (digits < piece.size() && isAsciiDigit(piece[digits])) ++digits;
+    // Only leading digits count: "3b" gives 3. from_chars leaves n at 0 for a piece without any and
+    // for a part too large. It would read a minus sign, but v was cut at the first '-' above.
     std::int64_t n = 0;
-    bool overflow = false;
-    for (std::size_t i = 0; i < digits && !overflow; ++i) {
-      // Tests before multiplying, as signed overflow is undefined. With n at 922337203685477580 a
-      // next digit 7 still fits and 8 does not; a part too large counts as 0.
-      if (n > (INT64_MAX - (piece[i] - '0')) / 10)
-        overflow = true;
-      else
-        n = n * 10 + (piece[i] - '0');
-    }
-    parts.push_back(overflow ? 0 : n);
+    std::from_chars(piece.data(), piece.data() + piece.size(), n);
+    parts.push_back(n);
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
